When two registered classes share a plain name, the later one takes that name over. If the later class is then unregistered, the plain name finds nothing, although the earlier class was never unregistered. An earlier class without a unit name disappears from the registry altogether, including the list of registered classes. Unregistering a class should make its names find the most recently registered remaining class again, so that unloading one unit does not break lookups for another. While both classes are registered, lookups and the list should give what they give now, and registering a class twice should still need one unregistration.

The registry is a `std::map` from a lower-case name to one `TClass*`. `RegisterClass` writes two keys into it, the plain name and the unit-qualified name, and each write is an assignment. When a second class has the same plain name, the assignment overwrites the pointer to the first class, and nothing records that the first class was there.

That loss does no harm while both classes stay registered, because taking the name over is the documented rule. The harm comes in `UnRegisterClass`. It finds the key, sees that the key still maps to the class being unregistered, and erases it. The check `it->second == &AClass` protects a later class when the earlier one goes, but nothing covers the opposite order.

Take class A, `TButton` in unit `Controls`, and class B, `TButton` in unit `Skins`. After both are registered, the present map holds "tbutton" for B, "controls.tbutton" for A and "skins.tbutton" for B. Unregistering B erases "tbutton" and "skins.tbutton". `GetClass("TButton")` now returns `nullptr`, while `GetClass("Controls.TButton")` still returns A. A is registered, yet its plain name is dead until somebody registers it again.

The case without a unit name is worse. If A has an empty unit, its plain and qualified names are the same string, so A has the single key "tbutton". Registering B overwrites that key, and unregistering B erases it. The map is then empty. A can be found under no name, and `GetRegisteredClasses` does not list it either, although nobody unregistered A.

This matters because the program does unregister classes at run time: several render pass units call `UnRegisterClass` on their own metaclass. Other code looks classes up by name, and `FindClass` raises `EClassNotFound` for a name that is absent. One unit's cleanup should not decide whether an unrelated class can still be found.

The cause is that a key has room for one class only, so the fix belongs in the data structure. I considered searching the remaining entries for another class with the same plain name when a key is erased. That would find `Controls.TButton` through its qualified key, but it could not find the class without a unit, whose only key was overwritten. With three classes of one name it also could not tell which of the two remaining ones was registered later, because the map is sorted by name and not by registration.

I therefore make `ByName` a `std::multimap`, so that a key keeps every class registered under it. The standard guarantees that `emplace` puts a new element behind the existing elements with an equal key. The entries under one key are thus in registration order, and the last one is the class that answers for the name. A map of vectors would work as well, but it could be left with an empty vector after a failed `push_back` or a removal, and each reader would have to allow for that. In a multimap, a key without classes simply does not exist.

Registering the same class again needs care. Today the second registration assigns the same pointer, so one `UnRegisterClass` is enough to remove the class, and registering again also takes the name back from a class that had taken it over. `Push` keeps both effects: it inserts the new entry and then erases any older entry of the same class under that key. The same step covers the empty unit, where both calls use the same key and the second leaves one entry. I insert before erasing so that an insertion that throws leaves the older entry in place.

`Drop` removes a class from wherever it stands under a key, not only from the end. If A is unregistered while B holds the name, A's hidden entry has to go too, because otherwise unregistering B later would bring back a class that is no longer registered. B stays last in that case, so the present protection of the later class remains. Dropping a class that is not under the key does nothing, which matches today's behaviour for a class that was never registered.

Lookup goes through `Newest`. It takes `upper_bound` of the key and steps back by one, which lands on the last entry with that key if there is one. Two cases need a check. If `upper_bound` is already `begin()`, there is nothing to step back to, and if the entry before it has a different name, the key is absent. Both give `nullptr`, as `GetClass` does today for an unknown name.

With the `Controls` and `Skins` classes, "tbutton" now holds A and then B, so `GetClass("TButton")` returns B while both are registered, as before. After B is unregistered, "tbutton" holds A alone and the same call returns A, where it returned `nullptr`. `GetClass("Skins.TButton")` returns `nullptr` in both versions. In the example without a unit, A's single entry survives underneath B's and answers again once B is gone.

`GetRegisteredClasses` must not simply walk all entries now, because it would begin to report hidden classes that it leaves out today, such as the class without a unit while another one holds its name. I visit each key once, by jumping to `upper_bound` of the current key, and collect only the newest class there. While nothing has been unregistered, that is exactly the set of pointers the old map held. Collecting by qualified name still leaves one entry per class in the same order.

The locking stays as it is. The free functions take the mutex as they do now, and the three helpers expect the caller to hold it, which I state in the comment next to the container. One consequence deserves attention: a pointer that used to be overwritten now stays in the registry until its class is unregistered. A metaclass that is destroyed while still registered already leaves a dangling pointer under any key it holds, so the obligation to unregister first is not new, but a hidden entry is now subject to it too. `StaticClass` metaclasses are function-local statics, so this probably concerns only tests that build a `TClass` on the stack.

Tests should pin down both orders of unregistration for two classes with one plain name, and three classes where the middle one goes first and then the newest, after which the oldest must answer. They should also cover a class without a unit that is hidden and then found and listed again, and a class registered twice that is gone after one unregistration. A last case should check that a class unregistered while hidden does not return when the newer one leaves.

@@ -4,11 +4,14 @@
  * finds a metaclass by its plain or unit-qualified name, ignoring case. InheritsFrom walks parent
  * links up from a class. Creation runs the factory and then Construct; destruction runs Free,
  * which calls BeforeDestruction before delete, and TFreeDeleter lets smart pointers take that
- * path. Registering stores two keys per class, and unregistering removes only the keys that still
- * point at that class.
+ * path. Registering puts a class under two keys, its plain and its qualified name. A key keeps
+ * every class registered under it and the newest one answers for the name; unregistering takes out
+ * that class alone, so the newest of the remaining ones answers again.
  */
 #include "rtl/object.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -86,8 +89,41 @@
 namespace {
 struct TClassRegistry {
   std::mutex Lock;
-  // Keyed by lower-case name so lookups ignore case, as the runtime's do.
-  std::map<std::string, TClass*> ByName;
+  // Keyed by lower-case name so lookups ignore case, as the runtime's do. A key holds every class
+  // registered under it, oldest first, and the last one answers for the name. The methods below
+  // expect the caller to hold Lock.
+  std::multimap<std::string, TClass*> ByName;
+
+  // Makes AClass the newest class under AKey. A class that is under the key already moves to the
+  // end, so it stands there once however often it is registered.
+  void Push(const std::string& AKey, TClass& AClass) {
+    // A multimap inserts behind the entries with an equal key. Inserting before erasing keeps the
+    // older entry if the insertion throws.
+    const auto added = ByName.emplace(AKey, &AClass);
+    auto it = ByName.lower_bound(AKey);
+    while (it != added)
+      it = it->second == &AClass ? ByName.erase(it) : std::next(it);
+  }
+
+  // Takes AClass out from under AKey, also when a newer class hides it there. Does nothing when
+  // the class is not under the key.
+  void Drop(const std::string& AKey, const TClass& AClass) {
+    const auto [first, last] = ByName.equal_range(AKey);
+    const auto it =
+        std::find_if(first, last, [&AClass](const auto& AEntry) { return AEntry.second == &AClass; });
+    if (it != last)
+      ByName.erase(it);
+  }
+
+  // The newest class under AKey, or nullptr when there is none.
+  TClass* Newest(const std::string& AKey) const {
+    const auto last = ByName.upper_bound(AKey);
+    if (last == ByName.begin())
+      return nullptr;
+    // The entry before the upper bound has a smaller key when AKey is absent.
+    const auto& [name, metaclass] = *std::prev(last);
+    return name == AKey ? metaclass : nullptr;
+  }
 };
 TClassRegistry& ClassRegistry() {
   static TClassRegistry registry;
@@ -99,39 +135,40 @@
   auto& registry = ClassRegistry();
   std::lock_guard guard(registry.Lock);
   // Gives two keys per class: TButton in unit Controls gives "tbutton" and "controls.tbutton". A
-  // later class with the same plain name takes over that key. With an empty unit, both keys are
-  // the same string.
-  registry.ByName[LowerCase(AClass.Name())] = &AClass;
-  registry.ByName[LowerCase(AClass.QualifiedName())] = &AClass;
+  // later class with the same plain name hides the earlier one under that key until it is
+  // unregistered. With an empty unit, both keys are the same string and the class stands under it
+  // once.
+  registry.Push(LowerCase(AClass.Name()), AClass);
+  registry.Push(LowerCase(AClass.QualifiedName()), AClass);
 }
 
 void UnRegisterClass(TClass& AClass) {
   auto& registry = ClassRegistry();
   std::lock_guard guard(registry.Lock);
-  for (const auto& key : {LowerCase(AClass.Name()), LowerCase(AClass.QualifiedName())}) {
-    auto it = registry.ByName.find(key);
-    // Only erases a key that still maps to this class, so a same-named class registered later
-    // keeps its entry.
-    if (it != registry.ByName.end() && it->second == &AClass)
-      registry.ByName.erase(it);
-  }
+  // Only this class's own entries go: a same-named class registered later keeps the name, and one
+  // registered earlier gets it back.
+  for (const auto& key : {LowerCase(AClass.Name()), LowerCase(AClass.QualifiedName())})
+    registry.Drop(key, AClass);
 }
 
 TClass* GetClass(std::string_view AName) {
   auto& registry = ClassRegistry();
   std::lock_guard guard(registry.Lock);
-  auto it = registry.ByName.find(LowerCase(AName));
-  return it == registry.ByName.end() ? nullptr : it->second;
+  return registry.Newest(LowerCase(AName));
 }
 
 std::vector<TClass*> GetRegisteredClasses() {
   auto& registry = ClassRegistry();
   std::lock_guard guard(registry.Lock);
-  // Each class sits under up to two keys, so collecting by qualified name leaves one entry per
-  // class, ordered by qualified name.
+  // Visits each key once and takes the class that answers for it, so a class hidden under all of
+  // its keys is left out. A class can answer for two keys, so collecting by qualified name leaves
+  // one entry per class, ordered by qualified name.
   std::map<std::string, TClass*> unique;
-  for (const auto& [name, metaclass] : registry.ByName)
-    unique.emplace(metaclass->QualifiedName(), metaclass);
+  for (auto it = registry.ByName.begin(); it != registry.ByName.end();
+       it = registry.ByName.upper_bound(it->first)) {
+    TClass* newest = registry.Newest(it->first);
+    unique.emplace(newest->QualifiedName(), newest);
+  }
   std::vector<TClass*> result;
   for (const auto& [name, metaclass] : unique)
     result.push_back(metaclass);
